The engine's configuration accepts `sous_garde`, which lets a start's writes run only while that start still holds, but no test exercises it. A writer that ignored a refusal would go unnoticed and could overwrite the files of a newer start. Cover both answers. A refusal must give the documented failure and leave the engine's files as they were. An agreement must have them written while the guard runs.

`ConfigurationMoteur` carries an optional `sous_garde` callback. It receives the folder's writes as its argument and returns false when the start no longer holds, in which case nothing is written. The fixture's `reference()` hands back a configuration without that callback, and no test sets it afterwards. The suite therefore only covers the case where the writes always run. If `ecrire_configuration_moteur` stopped consulting the guard, or wrote a file before asking it, every test would still pass.

Two tests close this gap, because the two answers fail in different ways. For the refusal, the guard returns false without calling its argument. I place a `uuid` file holding `ancien` in the folder first, since an empty folder would only show that nothing was created, and not that an existing file survives. The result must be an error equal to `texte_demarrage_remplace`, which the header describes as the failure of a start refused by `sous_garde`. Comparing with the constant is better than repeating its French text, because the constant is what the rest of the program can rely on.

For the agreement, checking the folder after the call is not enough: a writer that did its work outside the guard would leave the same files behind. So the callback looks at the folder just before and just after it runs `ecritures()`. The folder starts without any of the four files, so the first look must find none and the second must find `config`, `accounts`, `contacts` and `uuid`. The text of `config` is then compared with the returned `texte`, which shows that a guarded start still delivers its configuration.

Both tests ask which engine files are present, so I put that question in a small static helper in the fixture, next to `donnees()`. It returns names in a fixed order, which gives a readable failure message, whereas four separate booleans would not say which file is the odd one out. Iterating over the directory would be shorter, but its order is unspecified, and it would also pick up the folder's other contents, such as tone files. I make no claim about tones or about whether the folders themselves are created before the guard is asked, because the contract speaks of the folder's writes and does not settle that point.

Take a guard that returns false over a folder holding only `uuid` with `ancien`. Today no test builds this input, so a writer that replaced the identity anyway would pass. With the new test, the helper must return just `uuid`, and reading that file must still give `ancien`. With a guard that runs its argument and returns true, `avant` must be empty and `apres` must hold the four names. The production code probably satisfies both already, since they only restate its header.

@@ -119,6 +119,13 @@
         return c;
     }
     std::filesystem::path donnees() const { return dossier_.chemin(); }
+    // The engine's files present in a folder, always in the order of this list.
+    static std::vector<std::string> fichiers_presents(const std::filesystem::path& dossier) {
+        std::vector<std::string> noms;
+        for (const char* nom : {"config", "accounts", "contacts", "uuid"})
+            if (std::filesystem::exists(dossier / nom)) noms.emplace_back(nom);
+        return noms;
+    }
     fakes::DossierTemporaire dossier_;
 };
 
@@ -276,6 +283,38 @@
     }
 }
 
+TEST_F(ConfigurationMoteurTest, GardeQuiRefuse) {
+    auto config = reference();
+    config.sous_garde = [](const std::function<void()>&) { return false; };
+    std::filesystem::create_directories(config.dossier);
+    // The file of another start: a refused start must neither replace it nor add its own beside it.
+    std::ofstream(config.dossier / "uuid") << "ancien";
+    auto r = ecrire_configuration_moteur(config);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), texte_demarrage_remplace);
+    EXPECT_EQ(fichiers_presents(config.dossier), std::vector<std::string>{"uuid"});
+    EXPECT_EQ(lire(config.dossier / "uuid"), "ancien");
+}
+
+TEST_F(ConfigurationMoteurTest, GardeQuiAccepte) {
+    auto config = reference();
+    // The folder is examined from inside the guard: files written before or after it would leave
+    // the same folder at the end, but without its protection.
+    std::vector<std::string> avant, apres;
+    config.sous_garde = [&](const std::function<void()>& ecritures) {
+        avant = fichiers_presents(config.dossier);
+        ecritures();
+        apres = fichiers_presents(config.dossier);
+        return true;
+    };
+    auto r = ecrire_configuration_moteur(config);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const std::vector<std::string> tous{"config", "accounts", "contacts", "uuid"};
+    EXPECT_TRUE(avant.empty());
+    EXPECT_EQ(apres, tous);
+    EXPECT_EQ(lire(config.dossier / "config"), r->texte);
+}
+
 TEST_F(ConfigurationMoteurTest, EchecEcriture) {
     auto config = reference();
     // A regular file stands where a parent folder is needed, so creation fails whatever the user's
